The visible text check builds model pages and compares only their visible lines with what the reader returns. The title of such a page is always the same single letter, the page has no meta description or keywords, and it never holds a heading. A reader that loses a title, swaps two fields or gives a heading the wrong level would therefore agree with the model. Model pages should carry varied titles, descriptions, keywords and headings of all six levels, and the check should report any difference between the fields read and the fields expected, showing both.

The check for odd inputs generates a page from the bytes, keeps its own idea of the result and compares it with ReadHtmlPage. At present that idea is a LineList, and the comparison takes visibleLines from the returned HtmlPage and drops the rest. Yet HtmlPage also carries PageFields, with an optional title, description and keywords and a vector of headings, each with a level and a text.

The pages themselves give the fields little to do. Page() writes a fixed head whose title is the letter t, with no meta element. The pieces I see in Add, such as the img and wbr in the default branch, are there for the visible lines. The generated page does go on to CheckAnyPage, but that has no expected value to compare with, so it can probably judge only the form of a field and not its content.

The need is therefore twofold: the model has to write fields into the page, and it has to remember what they should read as. The declaration of PageFields gives the rule I can rely on: each value is on one line, with white space collapsed and trimmed and character references decoded, a missing field is nullopt, and the headings come in the order they stand. PageFields has a defaulted equality, so one comparison covers all four members.

For the head I use the first byte. CheckVisibleText calls for a model page when its lowest bit is set, and the bits above that are free for this purpose. Bit 2 leaves the title out, bit 4 adds a description and bit 8 adds keywords. Leaving the title out is the special choice, so an input that starts with the byte 1 still has a title. This also lets the absent case be compared as nullopt for all three fields.

The text of each field comes from up to twelve of the following bytes, each picking one of eight pieces: two words, two forms of white space and four references. The fields start with different letters, t, d and k, so a reader that swaps description and keywords is caught even when the bytes run out. Each text is written with a leading space, which makes trimming at the front part of every comparison. The quotation mark appears only as a reference, so it cannot end the content attribute early.

I keep no-break spaces and soft hyphens out of the field pieces. The header says how visible lines treat them, but for fields it speaks only of white space in general. An expectation about them would be my guess, and a fuzz check that aborts on a guess is worse than one that leaves the case alone.

Headings belong in the body, so some codes in Add must open them. I could raise the modulus from 14, but that would change the meaning of almost every byte in the inputs that the corpus test replays. Instead I split the default branch, which gives the same img and wbr for each of its codes. Codes below 128 keep that, and the nine from 139 to 251 open a heading. Their quotients by 14 run from 9 to 17, so the remainder by 6 plus one reaches every level from 1 to 6.

A real open heading is better than a fixed heading written in one go, because the bytes after it then supply its text, including inline elements. The price is that some pieces have no stated reading inside a heading. A br, a nested block, a hidden span or a script might count as a space, as nothing or as text. I let only words, white space, inline elements, closing tags, comments and references stand in a heading, and any other piece closes the heading first.

That restriction makes the expected text simple. Opening a heading is opening a block, so EndBlock finishes any line before it, and nothing allowed inside pushes a line. When the heading closes, line_ is exactly its collapsed text, and Close can record it with the level before EndBlock pushes the same text as a visible line. A trailing space is only pending in space_, so it does not reach the heading. Headings also never nest, which matters because an HTML5 parser closes an open heading when another starts directly in it.

An empty heading is the remaining doubtful case, since the declaration does not say whether it is listed. I avoid it by putting the word x at the start of each heading. This must happen only when the element was really opened: at half of kMaxMarkupDepth, Open writes nothing. So Open has to tell its caller whether it opened the element, and OpenHeading stops when it did not. Otherwise the model would take a heading to be open that the page does not have.

Take the input bytes 5, 139, 2, 0. Under the present lines, 139 gives the img and wbr, and the other two give white space and the word слово. The title is t, the one expected line is слово, and the fields are not compared. Under the new lines the first byte asks for a title and a description. The title is written from the pieces line break with tab, space and слово, and should read as "t слово". No bytes are left for the description, which should read as d, and keywords should be nullopt. In the body, 139 opens an h4, so both the visible line and the level 4 heading should be "x слово".

The bytes 1, 139, 6 show the other path. The 6 stands for a br, which is not allowed in a heading, so the h4 is closed with the text x before the br is written. The expected lines are x and an empty line, and the one heading is level 4 with the text x. In the title, 139 is white space and 6 is the quotation mark, so it should read as a t, a space and a quotation mark.

The stack of open elements needs a little more than a name and a block flag, so its pair becomes a small struct with the heading level, zero for anything else. Close copies the top element before popping it, and the inHeading_ flag tells Add when a heading is open. Page() closes everything still open, so the expected fields are complete once it has run, and CheckVisibleText already calls it before reading the page.

The line comparison stays first and its message keeps its wording. A second comparison follows for the fields, with a message that shows the page, the fields read and the fields the rules give, and an absent field appears as none. The kept inputs still go through the same entry point, although heads and some bodies now differ. What they should pin down is a page with no title, one with both meta fields, a heading closed by its own tag, one closed by another piece, and one still open at the end of the page.

@@ -14,6 +14,17 @@
 std::string ShowLines(const LineList& lines) {
     std::string out;
     for (const Text& line : lines) out += Quoted(line) + " ";
+    return out;
+}
+
+std::string ShowFields(const PageFields& fields) {
+    const auto show = [](const std::optional<Text>& field) {
+        return field ? Quoted(*field) : std::string("none");
+    };
+    std::string out = "title " + show(fields.title) + ", description " +
+                      show(fields.description) + ", keywords " + show(fields.keywords);
+    for (const PageHeading& heading : fields.headings)
+        out += ", h" + std::to_string(heading.level) + " " + Quoted(heading.text);
     return out;
 }
 
@@ -70,14 +81,79 @@
     return {};
 }
 
+// The text of a field in the head: as the page writes it, and the one line it
+// is read as.
+struct FieldText {
+    std::string written;
+    Text shown;
+};
+
+// The pieces of such a text, written and read. No-break spaces and soft hyphens
+// are left out: their reading is given for the visible lines only.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kFieldPieces = {
+    {{"слово", "слово"},
+     {"Word", "Word"},
+     {" ", " "},
+     {"\n\t", " "},
+     {"&amp;", "&"},
+     {"&lt;", "<"},
+     {"&quot;", "\""},
+     {"&#x451;", "ё"}}};
+
+// The bytes one field takes at most.
+constexpr std::size_t kFieldPart = 12;
+
+// A text that begins with a space to trim and the letter `first`, so that it is
+// never empty and no two fields are the same; each byte adds a piece.
+FieldText MakeFieldText(char first, std::string_view bytes) {
+    FieldText text{std::string(" ") + first, Text(1, first)};
+    bool space = false;
+    for (const char c : bytes) {
+        const auto& [written, shown] =
+            kFieldPieces[static_cast<unsigned char>(c) % kFieldPieces.size()];
+        text.written += Utf8ToCp1251(written);
+        if (shown == " ") {
+            space = true;
+            continue;
+        }
+        if (space) text.shown += ' ';
+        space = false;
+        text.shown += Utf8ToCp1251(shown);
+    }
+    return text;
+}
+
 // A page built from the bytes out of well-nested pieces, and the lines a
 // browser shows for it by the plain rules: words and white space collapse,
 // blocks end a line when it holds text, <br> ends one always, and what is not
-// shown adds nothing.
+// shown adds nothing. With the lines go the fields of the page: what its head
+// gives, and its headings, each with the text of its line.
 class ModelPage {
 public:
+    // The head, by the bits of `choice` above the lowest: the title left out, a
+    // description, keywords. Each text is made of the next bytes.
+    void Head(unsigned char choice, std::string_view bytes) {
+        const auto next = [&bytes] {
+            const std::string_view part = bytes.substr(0, kFieldPart);
+            bytes.remove_prefix(part.size());
+            return part;
+        };
+        if ((choice & 2) == 0) {
+            const FieldText title = MakeFieldText('t', next());
+            head_ += "<title>" + title.written + "</title>";
+            fields_.title = title.shown;
+        }
+        if (choice & 4) fields_.description = Meta("description", MakeFieldText('d', next()));
+        if (choice & 8) fields_.keywords = Meta("keywords", MakeFieldText('k', next()));
+    }
+
     void Add(unsigned char code) {
-        switch (code % 14) {
+        const int kind = code % 14;
+        // A heading holds only words, white space, inline elements, comments and
+        // references, whose reading in it is plain; any other piece ends it first.
+        const bool plain = kind <= 3 || kind == 5 || kind == 8 || kind == 10;
+        while (inHeading_ && !plain) Close();
+        switch (kind) {
             case 0:
             case 1: {
                 static constexpr std::array<std::string_view, 6> kWords = {"слово", "дом", "Word",
@@ -137,19 +213,26 @@
                 page_ += "&shy;";
                 break;
             default:
-                page_ += "<img src=x><wbr>";
+                if (code >= 128) {
+                    OpenHeading(code / 14 % 6 + 1);
+                } else {
+                    page_ += "<img src=x><wbr>";
+                }
                 break;
         }
     }
 
     std::string Page() {
         while (!open_.empty()) Close();
-        return "<!DOCTYPE html><html><head><title>t</title></head><body>" + page_ +
-               "</body></html>";
+        return "<!DOCTYPE html><html><head>" + head_ + "</head><body>" + page_ + "</body></html>";
     }
     LineList Lines() {
         EndBlock();
         return lines_;
+    }
+    // Complete once Page() has closed every element.
+    const PageFields& Fields() const {
+        return fields_;
     }
 
 private:
@@ -160,19 +243,38 @@
         line_ += shown;
         page_ += written;
     }
-    void Open(const char* name, bool block) {
+    // Writes a meta element and returns the text it is read as.
+    Text Meta(const std::string& name, const FieldText& text) {
+        head_ += "<meta name=\"" + name + "\" content=\"" + text.written + "\">";
+        return text.shown;
+    }
+    // Returns false when the page is too deep already and the element stays out.
+    bool Open(const std::string& name, bool block, int level = 0) {
         // The plain rules hold for pages within the depth the reader parses to; deeper
         // markup is trimmed first (nesting_limit.h) and checked by the limiter's own tests.
-        if (open_.size() >= kMaxMarkupDepth / 2) return;
-        page_ += "<" + std::string(name) + ">";
-        open_.push_back({name, block});
+        if (open_.size() >= kMaxMarkupDepth / 2) return false;
+        page_ += "<" + name + ">";
+        open_.push_back({name, block, level});
         if (block) EndBlock();
+        return true;
+    }
+    // A heading begins with a word, so that none is without text.
+    void OpenHeading(int level) {
+        if (!Open("h" + std::to_string(level), true, level)) return;
+        inHeading_ = true;
+        Word("x", "x");
     }
     void Close() {
         if (open_.empty()) return;
-        page_ += "</" + open_.back().first + ">";
-        if (open_.back().second) EndBlock();
+        const Element element = open_.back();
         open_.pop_back();
+        page_ += "</" + element.name + ">";
+        if (element.level != 0) {
+            // It began a line and nothing in it ended one: the line is its text.
+            fields_.headings.push_back({element.level, line_});
+            inHeading_ = false;
+        }
+        if (element.block) EndBlock();
     }
     void EndBlock() {
         if (!line_.empty()) Push();
@@ -183,8 +285,17 @@
         space_ = false;
     }
 
+    struct Element {
+        std::string name;
+        bool block;
+        int level;  // 1 to 6 for a heading, 0 for any other element
+    };
+
+    std::string head_;
     std::string page_;
-    std::vector<std::pair<std::string, bool>> open_;
+    std::vector<Element> open_;
+    bool inHeading_ = false;
+    PageFields fields_;
     LineList lines_;
     Text line_;
     bool space_ = false;
@@ -196,14 +307,19 @@
     if (bytes.empty()) return {};
     if ((bytes.front() & 1) == 0) return CheckAnyPage(bytes.substr(1));
     ModelPage model;
+    model.Head(static_cast<unsigned char>(bytes.front()), bytes.substr(1));
     for (const char c : bytes.substr(1)) model.Add(static_cast<unsigned char>(c));
     const std::string page = model.Page();
     const LineList expected = model.Lines();
-    const LineList read = ReadHtmlPage(page).visibleLines;
-    if (read != expected) {
-        return Quoted(page) + " reads as " + ShowLines(read) + "; the rules give " +
+    const HtmlPage read = ReadHtmlPage(page);
+    if (read.visibleLines != expected) {
+        return Quoted(page) + " reads as " + ShowLines(read.visibleLines) + "; the rules give " +
                ShowLines(expected);
     }
+    if (read.fields != model.Fields()) {
+        return Quoted(page) + " has the fields " + ShowFields(read.fields) +
+               "; the rules give " + ShowFields(model.Fields());
+    }
     return CheckAnyPage(page);
 }
 
